`SAMHeader.to_json()` and `json_str()` show a list or dict in `extra` as its stored JSON text. A reader of the output has to decode such an entry a second time, and cannot tell the list `[10, 60]` from a str that holds the same characters.

Let both methods take an optional bool `nested`. With `nested=True`, lists and dicts in `extra` should appear as real lists and dicts, while a str stays a str. Without it, and for `str(header)`, the output must stay as it is today. Document the option in the docstrings.

Both serializers go through `header_dict`, which writes the header fields in listed order and then copies each extra entry to the top level with `extra_to_python_raw`. That function gives the stored view, in which a `json_text` becomes a plain Python str. `header_json` then passes the same dict to `compact_json`, so `json_str` and `__str__` inherit the stored view as well.

The consequence shows best with two entries. Take a header whose `extra` is `{"gates": [10, 60], "note": "[10,60]"}`. Today `to_json()` returns `'[10,60]'` under both keys, although one value was given as a list and the other as a str. The distinction that `json_text` exists to keep is lost in the output.

`json_str()` adds a second layer to this. For the same header its text contains `"gates":"[10,60]"`, a JSON string that holds JSON. Whoever loads the text has to call `json.loads` again on that entry, and has to know in advance that `gates` needs it and `note` does not. With a dict such as `{"b": 1, "a": [1, 2]}` the inner quotes are escaped too, which makes the text awkward for any consumer that expects ordinary nested JSON.

The value as the user gave it is already available. `extra_to_python` is declared beside `extra_to_python_raw`; it parses a JSON text back into its list or dict and leaves a text alone. So the whole feature comes down to which of the two functions `header_dict` calls for each extra entry. I give `header_dict` a bool `nested` and choose there, which keeps a single loop over the fields and a single loop over the extras for both forms.

I do not change the default. The docstring of `extra` states that `to_json()` shows the JSON texts, and callers may compare or store the current output. An optional argument that defaults to false leaves existing calls with the result they get now. A separate method would also work, but it would need its own copy of the description of field order and key handling, while this is one serialization with two ways to show some of its values.

Another approach would be to take `to_json()` and overwrite its entries with those from `header.extra`. A Python user can do that today, since `extra` comes back parsed. It does not help `json_str()`, though, and the user has to repeat the rule that extras are flattened into the top level. Putting the choice in `header_dict` serves both methods at once.

With the new argument, `to_json(nested=True)` on the first example gives `[10, 60]` under `gates` and still `'[10,60]'` under `note`. `json_str(nested=True)` contains `"gates":[10,60]` and `"note":"[10,60]"`, so one `json.loads` is enough and its result equals `to_json(nested=True)` for this header. The keys inside a nested dict come out sorted in `json_str`, because `compact_json` sorts the keys.

`__str__` needs attention because it is bound directly to `&header_json`. Once `header_json` takes a second parameter, that binding would expose a two-argument `__str__`, and `str(header)` passes only the header itself. I bind a small lambda that calls `header_json(h, false)` instead. Its text remains the same as that of `json_str()` without arguments, which is what its docstring promises.

An extra key that equals a field name keeps its present behaviour: it replaces the field's value in place. With `nested=True` the replacing value may now be a list or dict, but the position and the rule are unchanged. Numbers, bools and texts are the same in both forms, so a header without list or dict extras gives equal results whichever value `nested` has.

Each nested call parses the stored texts anew, so the lists and dicts it returns belong to the caller, and changing them does not reach the header. The cost is one parse per list or dict entry, paid only when the nested form is requested. I see no reason to keep parsed copies for a metadata record.

On the Python side, `to_json` carries a handwritten `nb::sig`, so its text has to name the new parameter and its default, or type checkers would reject the argument. `json_str` has no such override, and `nb::arg("nested") = false` supplies both the name and the default there. I also adjust the comments and the `extra` docstring that mention only the stored text, since they would otherwise be incomplete. If the package keeps a separate stub file that is compared with these signatures, it still has to be checked.

A test should build a header with a list, a dict, a str that looks like JSON, and a number in `extra`. It should pin that `to_json()`, `json_str()` and `str()` keep the stored texts, and that `to_json(nested=True)` returns the list and dict while the str stays a str. It should also check that `json.loads(header.json_str(nested=True))` equals the nested dict, and that the key order of `to_json` is the same in both forms. A last case can append to a returned list and confirm that `header.extra` is unchanged.

@@ -5,7 +5,8 @@
  * form accepts a call, constructor_mistakes places the arguments against the same keyword list and
  * reports unknown, doubled, missing and mistyped values. The extra map crosses the boundary
  * through extra_map_from_python and extra_to_python: lists and dicts are stored as compact,
- * sorted-key JSON text and parsed back on read, while to_json and str show that stored text.
+ * sorted-key JSON text and parsed back on read. str shows that stored text, and so do to_json and
+ * json_str unless they are called with nested=True.
  */
 #include <nanobind/stl/string.h>
 
@@ -205,8 +206,8 @@
 
 // As stored: a JSON text is its str.
 struct stored_form {
-  // A json_text is returned as its str, not parsed. This is the stored view used by to_json and
-  // str.
+  // A json_text is returned as its str, not parsed. This is the stored view used by str, and by
+  // to_json and json_str unless they are called with nested=True.
   nb::object operator()(const json_text& v) const { return nb::str(v.text.data(), v.text.size()); }
   nb::object operator()(const std::string& v) const { return nb::str(v.data(), v.size()); }
   template <class Number>
@@ -233,21 +234,26 @@
 
 namespace {
 
-nb::dict header_dict(const sam_header& h) {
+// The dict behind to_json, json_str and __str__. `nested` picks the form of the extra lists and
+// dicts: parsed back into lists and dicts when true, their stored JSON text when false.
+nb::dict header_dict(const sam_header& h, bool nested) {
   nb::dict d;
   // header_fields_listed picks which fields appear and in what order; the dict keeps that
   // insertion order, which to_json documents as fixed.
   for (const std::size_t i : header_fields_listed)
     d[header_fields[i].name.data()] = header_field_value(h, header_fields[i]);
   // Extras are flattened into the top level; a key equal to a field's name
-  // replaces that value in place.
-  for (const auto& [key, value] : h.extra) d[nb::str(key.data(), key.size())] = extra_to_python_raw(value);
+  // replaces that value in place, in either form.
+  for (const auto& [key, value] : h.extra)
+    d[nb::str(key.data(), key.size())] = nested ? extra_to_python(value) : extra_to_python_raw(value);
   return d;
 }
 
-// json_str and __str__ both use this. compact_json sorts the keys, so their text does not keep
-// to_json's field order.
-std::string header_json(const sam_header& h) { return nb::cast<std::string>(compact_json(header_dict(h))); }
+// json_str and __str__ both use this. compact_json sorts the keys, those of nested dicts too, so
+// their text does not keep to_json's field order.
+std::string header_json(const sam_header& h, bool nested) {
+  return nb::cast<std::string>(compact_json(header_dict(h, nested)));
+}
 
 // The keyword constructor: one typed parameter per field (the casters
 // refuse floats for ints and ints for bools), the optional ones defaulting
@@ -515,25 +521,49 @@
       nb::for_getter("Additional metadata as a dict.\n\n"
                      "Lists and dicts are kept as compact JSON text and come back as equal lists\n"
                      "and dicts; a str comes back as the same str, also when it looks like JSON\n"
-                     "(\"[draft] needs review\", \"[1, 2]\"). ``to_json()`` shows the JSON texts.\n\n"
+                     "(\"[draft] needs review\", \"[1, 2]\"). ``to_json()`` shows the JSON texts,\n"
+                     "``to_json(nested=True)`` the lists and dicts.\n\n"
                      "Returns\n-------\ndict\n    A new dict; changing it does not change the header. "
                      "Assigning a dict\n    replaces the whole map, assigning None clears it."));
 
-  // Returns the stored view: list and dict extras appear as their JSON text.
+  // By default the stored view: list and dict extras appear as their JSON text. With nested they
+  // are parsed anew on each call, so the caller owns the lists and dicts it gets.
   cls.def(
-      "to_json", [](const sam_header& h) { return header_dict(h); },
-      nb::sig("def to_json(self) -> dict[str, object]"),
-      "Serialize the header to a JSON-compatible dict.\n\n"
-      "Returns\n-------\ndict\n    The fields in a fixed order, then every extra entry under its own key.\n\n"
-      "Examples\n--------\n>>> header = kv.SAMHeader(3, 2, 100, 100.0, 0, 25.0, extra={\"operator\": \"A\"})\n"
-      ">>> fields = header.to_json()\n>>> list(fields)[:4], fields[\"operator\"]\n"
-      "(['scanspline', 'nlines', 'interpolated', 'scanlen'], 'A')");
-  cls.def("json_str", &header_json,
+      "to_json", [](const sam_header& h, bool nested) { return header_dict(h, nested); },
+      nb::arg("nested") = false,
+      nb::sig("def to_json(self, nested: bool = False) -> dict[str, object]"),
+      R"(Serialize the header to a JSON-compatible dict.
+
+Parameters
+----------
+nested : bool, default False
+    True shows the lists and dicts in ``extra`` as lists and dicts, False as
+    their compact JSON text. A str in ``extra`` is the same str either way.
+
+Returns
+-------
+dict
+    The fields in a fixed order, then every extra entry under its own key.
+
+Examples
+--------
+>>> header = kv.SAMHeader(3, 2, 100, 100.0, 0, 25.0, extra={"operator": "A", "gates": [10, 60]})
+>>> fields = header.to_json()
+>>> list(fields)[:4], fields["operator"]
+(['scanspline', 'nlines', 'interpolated', 'scanlen'], 'A')
+>>> fields["gates"], header.to_json(nested=True)["gates"]
+('[10,60]', [10, 60]))");
+  cls.def("json_str", &header_json, nb::arg("nested") = false,
           "Serialize the header to a JSON string.\n\n"
+          "Parameters\n----------\nnested : bool, default False\n"
+          "    True writes the lists and dicts in ``extra`` as JSON arrays and objects,\n"
+          "    False as strings that hold their compact JSON text.\n\n"
           "Returns\n-------\nstr\n    Compact JSON with sorted keys.\n\n"
           "Examples\n--------\n>>> import json\n>>> header = kv.SAMHeader(3, 2, 100, 100.0, 0, 25.0)\n"
           ">>> header.json_str()[:35]\n'{\"cellid\":\"\",\"downsample_factor\":1,'\n"
-          ">>> json.loads(header.json_str()) == header.to_json()\nTrue");
+          ">>> json.loads(header.json_str()) == header.to_json()\nTrue\n"
+          ">>> header.extra = {\"gates\": [10, 60]}\n"
+          ">>> json.loads(header.json_str(nested=True))[\"gates\"]\n[10, 60]");
   cls.def(
       "time",
       [](const sam_header& h, strict<std::int64_t> start, strict<std::int64_t> end) {
@@ -586,8 +616,10 @@
       "Return a copy of the header.\n\nReturns\n-------\nSAMHeader\n    An independent copy.\n\n"
       "Examples\n--------\n>>> header = kv.SAMHeader(3, 2, 100, 100.0, 0, 25.0)\n>>> copied = header.copy()\n"
       ">>> copied.tzero = 40\n>>> header.tzero, copied.tzero, header == copied\n(0, 40, False)");
-  cls.def("__str__", &header_json,
-          "JSON string representation of the header.\n\nReturns\n-------\nstr\n    The same text as ``json_str()``.");
+  // str() passes no options, so it always shows the stored view.
+  cls.def(
+      "__str__", [](const sam_header& h) { return header_json(h, false); },
+      "JSON string representation of the header.\n\nReturns\n-------\nstr\n    The same text as ``json_str()``.");
   cls.def(
       "__hash__", [](const sam_header& h) { return h.stable_hash(); },
       "Stable hash of the header.\n\nReturns\n-------\nint\n    A 64-bit FNV-1a based value, identical across runs.");
